A Graphics can draw onto a device context or onto an image, but the tests for the colour key, the wrap mode and the zero-sized rectangle draw on a device context alone. If drawing onto a bitmap went wrong in one of these cases, they would still pass. Please run these three on both kinds of target, with the same expected pixels for each. Also cover two cases that have no test on a device context, again on both kinds: a solid fill stopping at the edges of its rectangle, and drawing that reaches past the edges of the target.

The three drawing tests I start from all have the same shape. Each makes a MemoryCanvas, constructs a Graphics from canvas.dc(), calls DrawImage and looks at the canvas. The source picture and the attributes vary, but the target is always a memory DC.

That leaves half of the class out. The Graphics header offers two constructors, one for an HDC and one for an Image, and says that drawing lands within the bitmap or within the DC's clip box. There is also a private Put, which probably hands a finished layer to whichever target was set. Clipping and writing are therefore the places where the two targets can drift apart, and a colour key or a tiled source has to survive both.

Take the colour key test. The picture is red, magenta, magenta, blue at width 2, doubled onto a 4x4 grey surface. On the DC, the two magenta blocks have to stay kGrey. If the bitmap side wrote transparent pixels over the grey instead of leaving it, the present test would still pass, because it never constructs a Graphics on a Bitmap. With the same sixteen expected values applied to a Bitmap, the two magenta blocks would read 0 instead of kGrey and the test would fail.

I want the expected pixels written once and applied to both targets. Two separate sets of tests could slowly come to expect different things, and the point here is that the targets agree. So the shared piece is a function, ExpectOnBothTargets, which takes the size, a callable that draws, and the expected pixels. It builds a grey surface of each kind, runs the callable on a Graphics for it and compares every pixel.

A base class with one canvas class per target would also work, and MemoryCanvas suggests it. It needs virtual functions, a factory and a loop in each test, though, while the tests need only "draw this, expect that". Parameterised tests are another option, but they would rename the existing cases, and a SCOPED_TRACE already says which target failed. The wrap mode test uses that same device for its own two rounds.

For the bitmap side, Picture already builds a Bitmap from a vector of ARGB values, so a vector filled with kGrey gives the starting surface. Reading back needs a small function, PixelsOf, which walks the rows from the top with GetPixel and also expects Ok from each call. The rows have to come in the same order as MemoryCanvas::Pixels gives them. The colour key table could not tell a transposed order, because it is symmetric, but the 4x3 fill described below can.

Lifetimes are simple. The header says that a Graphics holds bare pointers and that its target must outlive it. In each block of the function the surface is declared before the Graphics, so the Graphics goes first. Both are gone when the block ends, well before the fixture shuts GDI+ down.

The status checks move into the callables, and there an ASSERT_EQ returns from the callable only. The pixel comparison then still runs after a failed DrawImage. That is harmless, since the test has failed already and the pixels may help to explain why, but it differs from what a reader expects of ASSERT, so the function's comment says it.

In the wrap mode test, the picture is red and blue at width 2 and the source rectangle is 4 wide. With tiling, the expected row is red, blue, red, blue; with null attributes it is red, blue, grey, grey. Both rows now apply to the bitmap as well, so the loop over tile covers four combinations instead of two. The expected vector is computed before the drawing, since it is now an argument.

The zero-sized case needs a little more thought, because it checks the canvas between two draws. I split it into two calls. The first draws to the 0 by 0 rectangle and expects four grey pixels. The second repeats that draw, follows it with DrawImage at (1, 1), and expects grey, grey, grey, red. This keeps the old sequence on one surface and also makes the check stricter. Today only (1, 1) and (0, 0) are read after the second draw, so a stray red pixel at (1, 0) would go unnoticed; with the whole surface compared, index 1 must be grey.

Once that test compares whole surfaces, MemoryCanvas::At has no caller left, and width_ exists only to serve it. I drop both rather than leave a helper that nothing uses. Pixels() gets its width from ReadBitmapArgb, so it does not depend on the member. The opening comment also has to change, because it describes the drawing tests as working on a MemoryCanvas only, and std::function brings in the functional header.

Two new cases belong with this. The first fills a rectangle at (1, 1), 2 wide and 1 high, on a 4x3 surface. Only indices 5 and 6 may turn red, so an off-by-one on any of the four sides shows up on either target. The second deliberately goes past the edges of a 3x3 surface, where the bitmap's size and the DC's clip box do the limiting. Drawing the 2x2 picture at (-1, -1) puts its last pixel, magenta, at (0, 0). Drawing it at (2, 2) puts its first pixel, red, at (2, 2). A blue fill from (2, -1), 5 wide and 2 high, reaches only (2, 0). The other six pixels must stay grey.

I use opaque colours in all the shared cases. The bitmap blending check just above the new tests expects exactly 0xFF4040C0, and a device context may round a half-transparent blend differently by one step. Requiring identical values there would pin down something that the header does not promise. Opaque and skipped pixels involve no rounding, so it is fair to demand equality for them.

What remains an inference is that the bitmap side already behaves this way. The header describes one set of drawing calls with two possible targets and the same rules for keys, tiling and bounds, so the expectations follow from it. I add no tolerance and no special case for either target: if the two ever disagree, the trace names the one that is wrong.

@@ -3,12 +3,13 @@
  * selecting frames, drawing, converting to and from an HBITMAP, and locking bits. The fixture
  * starts GDI+ before a test body runs and shuts it down afterwards, so images made inside a body
  * are gone by then. Most drawing tests build a tiny source with Picture, draw it through a
- * Graphics on a MemoryCanvas, and compare the ARGB pixels read back from the canvas bitmap.
+ * Graphics onto a MemoryCanvas and onto a Bitmap, and compare the ARGB pixels read back from both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ImageFiles.h"
@@ -211,7 +212,7 @@
 // A memory DC over a 32-bit bitmap of one colour.
 class MemoryCanvas {
  public:
-  MemoryCanvas(int width, int height, uint32_t color) : width_(width) {
+  MemoryCanvas(int width, int height, uint32_t color) {
     const std::vector<uint32_t> pixels(size_t(width * height), color);
     bitmap_ = qw::CreateBitmapFromArgb(width, height, pixels.data(), 32);
     dc_ = CreateCompatibleDC(nullptr);
@@ -232,12 +233,8 @@
     EXPECT_TRUE(qw::ReadBitmapArgb(bitmap_, &width, &height, &pixels));
     return pixels;
   }
-  // Reads the whole bitmap on each call and picks one value by row: on a canvas 2 wide, (1, 1) is
-  // index 3.
-  uint32_t At(int x, int y) const { return Pixels()[size_t(y * width_ + x)]; }
 
  private:
-  int width_;
   HBITMAP bitmap_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -251,50 +248,94 @@
   return bitmap;
 }
 
+// The pixels of a bitmap row by row from the top, in the order that MemoryCanvas gives them.
+std::vector<uint32_t> PixelsOf(Bitmap* bitmap) {
+  const int width = int(bitmap->GetWidth()), height = int(bitmap->GetHeight());
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Color color;
+      EXPECT_EQ(bitmap->GetPixel(x, y, &color), Ok);
+      pixels.push_back(color.GetValue());
+    }
+  }
+  return pixels;
+}
+
+// A Graphics draws onto a device context or onto an image, and the two have to agree. This runs
+// draw on a fresh grey surface of each kind and compares every pixel with the expected ones. An
+// ASSERT inside draw ends draw alone, so the pixels are still compared after it.
+void ExpectOnBothTargets(int width, int height, const std::function<void(Graphics&)>& draw,
+                         const std::vector<uint32_t>& expected) {
+  {
+    SCOPED_TRACE("device context");
+    MemoryCanvas canvas(width, height, kGrey);
+    Graphics graphics(canvas.dc());
+    draw(graphics);
+    EXPECT_EQ(canvas.Pixels(), expected);
+  }
+  {
+    SCOPED_TRACE("bitmap");
+    auto bitmap = Picture(std::vector<uint32_t>(size_t(width * height), kGrey), width);
+    Graphics graphics(bitmap.get());
+    draw(graphics);
+    EXPECT_EQ(PixelsOf(bitmap.get()), expected);
+  }
+}
+
 TEST_F(GdiplusTest, ColourKeyLeavesTheKeyedPixelsUntouched) {
-  MemoryCanvas canvas(4, 4, kGrey);
   auto picture = Picture({kRed, kMagenta, kMagenta, kBlue}, 2);
-  Graphics graphics(canvas.dc());
   ImageAttributes attributes;
   attributes.SetColorKey(Color(ARGB(kMagenta)), Color(ARGB(kMagenta)));
   // Doubling the size turns each source pixel into a 2x2 block. The two magenta blocks are skipped
   // and keep the grey canvas, and the exact colours expected also rule out blending between
   // neighbours.
-  ASSERT_EQ(graphics.DrawImage(picture.get(), Rect(0, 0, 4, 4), 0, 0, 2, 2, UnitPixel, &attributes), Ok);
-  EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{kRed, kRed, kGrey, kGrey,    //
-                                                    kRed, kRed, kGrey, kGrey,    //
-                                                    kGrey, kGrey, kBlue, kBlue,  //
-                                                    kGrey, kGrey, kBlue, kBlue}));
+  ExpectOnBothTargets(
+      4, 4,
+      [&](Graphics& graphics) {
+        ASSERT_EQ(graphics.DrawImage(picture.get(), Rect(0, 0, 4, 4), 0, 0, 2, 2, UnitPixel, &attributes), Ok);
+      },
+      {kRed, kRed, kGrey, kGrey,    //
+       kRed, kRed, kGrey, kGrey,    //
+       kGrey, kGrey, kBlue, kBlue,  //
+       kGrey, kGrey, kBlue, kBlue});
 }
 
 TEST_F(GdiplusTest, TileWrapRepeatsThePictureWhereTheSourcePassesItsEdge) {
   auto picture = Picture({kRed, kBlue}, 2);
   for (bool tile : {true, false}) {
     SCOPED_TRACE(tile ? "tile" : "no attributes");
-    MemoryCanvas canvas(4, 1, kGrey);
-    Graphics graphics(canvas.dc());
     ImageAttributes attributes;
     attributes.SetWrapMode(WrapModeTile, Color(0, 0, 0));
     // The source rectangle is 4 wide but the picture only 2, so columns 2 and 3 lie past its edge.
     // Tiling fills them with red and blue again, while null attributes leave the canvas grey.
-    ASSERT_EQ(graphics.DrawImage(picture.get(), Rect(0, 0, 4, 1), 0, 0, 4, 1, UnitPixel, tile ? &attributes : nullptr),
-              Ok);
     const std::vector<uint32_t> expected =
         tile ? std::vector<uint32_t>{kRed, kBlue, kRed, kBlue} : std::vector<uint32_t>{kRed, kBlue, kGrey, kGrey};
-    EXPECT_EQ(canvas.Pixels(), expected);
+    ExpectOnBothTargets(
+        4, 1,
+        [&](Graphics& graphics) {
+          ASSERT_EQ(graphics.DrawImage(picture.get(), Rect(0, 0, 4, 1), 0, 0, 4, 1, UnitPixel,
+                                       tile ? &attributes : nullptr),
+                    Ok);
+        },
+        expected);
   }
 }
 
 TEST_F(GdiplusTest, DrawingToAZeroSizedRectangleDrawsNothing) {
-  MemoryCanvas canvas(2, 2, kGrey);
   auto picture = Picture({kRed}, 1);
-  Graphics graphics(canvas.dc());
   // An empty target is a success that changes nothing, not an error.
-  EXPECT_EQ(graphics.DrawImage(picture.get(), 0, 0, 0, 0), Ok);
-  EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(4, kGrey));
-  EXPECT_EQ(graphics.DrawImage(picture.get(), 1, 1), Ok);
-  EXPECT_EQ(canvas.At(1, 1), kRed);
-  EXPECT_EQ(canvas.At(0, 0), kGrey);
+  ExpectOnBothTargets(
+      2, 2, [&](Graphics& graphics) { EXPECT_EQ(graphics.DrawImage(picture.get(), 0, 0, 0, 0), Ok); },
+      std::vector<uint32_t>(4, kGrey));
+  // The same Graphics still draws afterwards: without a size the picture keeps its own, one pixel.
+  ExpectOnBothTargets(
+      2, 2,
+      [&](Graphics& graphics) {
+        EXPECT_EQ(graphics.DrawImage(picture.get(), 0, 0, 0, 0), Ok);
+        EXPECT_EQ(graphics.DrawImage(picture.get(), 1, 1), Ok);
+      },
+      {kGrey, kGrey, kGrey, kRed});
 }
 
 TEST_F(GdiplusTest, GraphicsOnABitmapClearsFillsAndBlends) {
@@ -318,6 +359,34 @@
   EXPECT_EQ(color.GetValue(), 0xFF4040C0u);
 }
 
+TEST_F(GdiplusTest, FillStopsAtTheEdgesOfItsRectangle) {
+  SolidBrush red{Color(ARGB(kRed))};
+  // The rectangle has grey neighbours on all four sides, so an edge that is off by one shows up.
+  ExpectOnBothTargets(
+      4, 3, [&](Graphics& graphics) { ASSERT_EQ(graphics.FillRectangle(&red, 1, 1, 2, 1), Ok); },
+      {kGrey, kGrey, kGrey, kGrey,  //
+       kGrey, kRed, kRed, kGrey,    //
+       kGrey, kGrey, kGrey, kGrey});
+}
+
+TEST_F(GdiplusTest, DrawingPastTheEdgesOfTheTargetIsCutOff) {
+  auto picture = Picture({kRed, kGreen, kBlue, kMagenta}, 2);
+  SolidBrush blue{Color(ARGB(kBlue))};
+  ExpectOnBothTargets(
+      3, 3,
+      [&](Graphics& graphics) {
+        // Only the last pixel of the picture, magenta, lands on the target: at (0, 0).
+        ASSERT_EQ(graphics.DrawImage(picture.get(), -1, -1, 2, 2), Ok);
+        // Here only the first one does, red at (2, 2).
+        ASSERT_EQ(graphics.DrawImage(picture.get(), 2, 2, 2, 2), Ok);
+        // The fill covers rows -1 and 0 from column 2 on, which leaves (2, 0).
+        ASSERT_EQ(graphics.FillRectangle(&blue, 2, -1, 5, 2), Ok);
+      },
+      {kMagenta, kGrey, kBlue,  //
+       kGrey, kGrey, kGrey,     //
+       kGrey, kGrey, kRed});
+}
+
 TEST_F(GdiplusTest, HbitmapRoundTripPutsTransparencyOverTheBackground) {
   auto picture = Picture({kRed, 0}, 2);
   HBITMAP hbitmap = nullptr;
